Three table-driven tests of the numeric edit field each run as one test per locale: typing keys, writing numbers and leaving the field. When one fails, it is hard to tell which row is at fault, because several writing and leaving rows share the text that labels them. A failed focus check in one leaving row also skips the rows after it. Make every row of these three tables its own test in each locale, with a readable name, so it can be run alone. These tests may get new full names. Also cover, with negative numbers allowed, writing a zero that is blanked and leaving the field at -5.

KeyRules, WritesNumbersAsText and LeavingReformats share one shape: a table, a loop over it, and a SCOPED_TRACE that labels the current row. NumEditTest is parameterised by language alone, so gtest knows two tests for each of them, one German and one English. Everything below that level lives inside the loop.

The labels are the first problem. WritesNumbersAsText traces c.Expected, but expected texts are not unique. The row with value 0 and the row with value -3, both with EmptyOnZero and PositiveOnly set, expect an empty string, so a failure in either one carries an empty trace. The same happens with "0,00", which belongs both to a plain zero with EmptyOnZero cleared and to -0.001.

LeavingReformats traces c.Text and has the same flaw. Two of its rows start from the empty text, one expecting it to stay empty and the other expecting "0,00". The values in a failure message can help to tell them apart, but a label should not need that kind of detective work.

The second problem is control flow. LeavingReformats has ASSERT_TRUE and ASSERT_FALSE on hasFocus inside its loop, and a failed gtest ASSERT returns from the test function. If the first field does not get focus in the second row, the six rows after it never run. The asserts themselves are right, since a row without focus proves nothing about leaving. What is wrong is that one row's precondition decides the fate of the others.

The third cost is that a single row cannot be selected. To debug the row "negative number typed", I have to run the whole of KeyRules for a locale, or alter the table for a while. Once rows are gtest parameters, an ordinary filter does that job.

I could improve the traces instead, by giving every row a unique name and keeping the loops. That would fix the labels but not the early return or the selection. Turning the asserts into EXPECT would let the loop continue, but it would go on to check the text of a field whose precondition has already failed. Making each row a parameter solves all three problems and keeps the asserts as they are.

The parameter becomes a pair of language and row, and Combine crosses both languages with each table. The locale handling therefore has to be separated from the kind of parameter. I move it into a common base, TLocaleTest, whose UseLocale takes the language as an argument. NumEditTest stays as the fixture parameterised by language, so tests that use it keep their names. A small template, TTableTest, serves the three tables and offers the current row through Case.

Restoring the locale needs care, because the default QLocale is global and now changes around many more tests. UseLocale still stores the current default in Old_ before replacing it, and TearDown still puts it back. TearDown also runs after a failed ASSERT in the body, so a leaving row that loses focus does not leak German into the next test.

Gtest is strict about parameter names: they must be unique, and spaces and commas are not accepted. The typing table already labels its rows in prose, and I want to keep that, because it reads well next to the values. TestName therefore drops every character that is not a letter or digit and capitalises the start of each word, after the name of the locale. "negative number typed" becomes GermanNegativeNumberTyped in one run and EnglishNegativeNumberTyped in the other. A duplicate name makes gtest stop at registration, so new rows need distinct labels.

For the writing table, the row with value 0, both flags set and 2 decimals today runs inside Locales/NumEditTest.WritesNumbersAsText/German with an empty trace. Afterwards it is Locales/NumEditWriteTest.WritesNumbersAsText/GermanZeroBlank, while the row with -3 ends in GermanNegativeBlankUnderPositiveOnly. Both still expect an empty string, but their reports can no longer be confused.

Gtest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to a byte dump, and here that would be mostly pointer values. A PrintTo for each row type that writes the row's Name keeps this output useful. The functions sit in the same namespace as the structs, so argument-dependent lookup finds them.

Distinct labels also make it comfortable to add rows whose texts repeat, and I use that for two combinations. Writing 0 with EmptyOnZero set and PositiveOnly cleared must give an empty text, because the rule for zero depends on EmptyOnZero, and PositiveOnly only extends the blanking to negative values. Leaving a field that holds "-5" with PositiveOnly cleared must give "-5,00", just as it does with PositiveOnly set, because leaving does not apply that property. Both follow from the rules already stated above the tables and in their row comments.

The existing values and expectations stay as they are, and each row still builds its own TNumEdit, or its own TTwoFields when leaving is involved. The work per row is therefore the same, apart from gtest's own setup and teardown. If the build registers each gtest test as a separate process, the suite starts the program more often; that still has to be checked, but a handful of small widgets should be cheap.

The visible change for anyone running the suite is in the names. KeyRules, WritesNumbersAsText and LeavingReformats move to NumEditKeyTest, NumEditWriteTest and NumEditLeaveTest, so a filter on NumEditTest alone no longer selects them. A filter such as *NumEdit* still does. When the suite runs, what needs confirming is that each row appears once per language and that a single row passes alone, which also shows that no row depends on one before it.

@@ -9,6 +9,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "ui/NumEdit.h"
 
 namespace dodovir::test {
@@ -17,16 +22,16 @@
 
 // Runs each test under a locale and restores the one before; texts in the tables are written
 // with "," and turned into the locale's separator.
-class NumEditTest : public ::testing::TestWithParam<QLocale::Language> {
+class TLocaleTest : public ::testing::Test {
 protected:
-  // Keeps the default locale in Old_ before replacing it, so TearDown can put it back; the German
-  // parameter picks German/Germany and any other value English/United States, so each test runs
-  // once with "," and once with "." as the separator.
-  void SetUp() override {
+  // Called from the SetUp of each fixture below. Keeps the default locale in Old_ before replacing
+  // it, so TearDown can put it back; German picks German/Germany and any other language
+  // English/United States, so each test runs once with "," and once with "." as the separator.
+  void UseLocale(QLocale::Language language) {
     Old_ = QLocale();
-    QLocale::setDefault(GetParam() == QLocale::German ? QLocale(QLocale::German, QLocale::Germany)
-                                                      : QLocale(QLocale::English,
-                                                                QLocale::UnitedStates));
+    QLocale::setDefault(language == QLocale::German ? QLocale(QLocale::German, QLocale::Germany)
+                                                    : QLocale(QLocale::English,
+                                                              QLocale::UnitedStates));
   }
   void TearDown() override { QLocale::setDefault(Old_); }
 
@@ -38,6 +43,46 @@
 
 private:
   QLocale Old_;
+};
+
+// The tests without a table of their own suite: the parameter is the language alone.
+class NumEditTest : public TLocaleTest, public ::testing::WithParamInterface<QLocale::Language> {
+protected:
+  void SetUp() override { UseLocale(GetParam()); }
+};
+
+const char* LocaleName(QLocale::Language language) {
+  return language == QLocale::German ? "German" : "English";
+}
+
+template <typename TCase>
+using TRowParam = std::tuple<QLocale::Language, TCase>;
+
+// The tests driven by a table: every row is a test of its own in each locale, so it can be run
+// alone, and a row that fails an ASSERT does not keep the others from running.
+template <typename TCase>
+class TTableTest : public TLocaleTest, public ::testing::WithParamInterface<TRowParam<TCase>> {
+public:
+  // Gives names such as "GermanNegativeNumberTyped". gtest refuses blanks and punctuation in a
+  // parameter name, so the words of the row's Name are run together, each with a capital. The
+  // result must be unique within the table.
+  static std::string TestName(const ::testing::TestParamInfo<TRowParam<TCase>>& info) {
+    std::string name = LocaleName(std::get<0>(info.param));
+    bool wordStart = true;
+    for (const char* ch = std::get<1>(info.param).Name; *ch != '\0'; ++ch) {
+      const auto code = static_cast<unsigned char>(*ch);
+      const bool inWord = std::isalnum(code) != 0;
+      if (inWord)
+        name += wordStart ? static_cast<char>(std::toupper(code)) : *ch;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+
+protected:
+  void SetUp() override { UseLocale(std::get<0>(this->GetParam())); }
+  // The row this test runs.
+  const TCase& Case() const { return std::get<1>(this->GetParam()); }
 };
 
 // One typing case: the field gets Decimals and PositiveOnly, then Text, then a caret or a
@@ -52,6 +97,9 @@
   const char* Typed;
   const char* Expected;
 };
+
+// Lets gtest report the row by its name instead of dumping the bytes of the struct.
+void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.Name; }
 
 // All texts go through L, so "," means the locale's separator. With 3 decimals, typing "12,3456"
 // into an empty field keeps "12,345", because the 6 would be a fourth decimal. Selecting "23" in
@@ -81,25 +129,30 @@
     {"negative number typed", 1, false, "", 0, 0, "-3,25", "-3,2"},
 };
 
-TEST_P(NumEditTest, KeyRules) {
-  for (const TKeyCase& c : KeyCases) {
-    SCOPED_TRACE(c.Name);
-    TNumEdit edit;
-    edit.SetDecimals(c.Decimals);
-    edit.SetPositiveOnly(c.PositiveOnly);
-    edit.setText(L(c.Text));
-    // A selection starts at Caret and covers Selection characters; otherwise only the caret is
-    // placed, and -1 puts it after the last character.
-    if (c.Selection > 0)
-      edit.setSelection(c.Caret, c.Selection);
-    else
-      edit.setCursorPosition(c.Caret < 0 ? static_cast<int>(edit.text().size()) : c.Caret);
-    // QTest::keyClicks turns each character into its own key press, so the key rules judge "a x+e"
-    // one character at a time.
-    QTest::keyClicks(&edit, L(c.Typed));
-    EXPECT_EQ(edit.text(), L(c.Expected));
-  }
-}
+class NumEditKeyTest : public TTableTest<TKeyCase> {};
+
+TEST_P(NumEditKeyTest, KeyRules) {
+  const TKeyCase& c = Case();
+  TNumEdit edit;
+  edit.SetDecimals(c.Decimals);
+  edit.SetPositiveOnly(c.PositiveOnly);
+  edit.setText(L(c.Text));
+  // A selection starts at Caret and covers Selection characters; otherwise only the caret is
+  // placed, and -1 puts it after the last character.
+  if (c.Selection > 0)
+    edit.setSelection(c.Caret, c.Selection);
+  else
+    edit.setCursorPosition(c.Caret < 0 ? static_cast<int>(edit.text().size()) : c.Caret);
+  // QTest::keyClicks turns each character into its own key press, so the key rules judge "a x+e"
+  // one character at a time.
+  QTest::keyClicks(&edit, L(c.Typed));
+  EXPECT_EQ(edit.text(), L(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditKeyTest,
+                         ::testing::Combine(::testing::Values(QLocale::German, QLocale::English),
+                                            ::testing::ValuesIn(KeyCases)),
+                         NumEditKeyTest::TestName);
 
 // The separator at caret 0 turns "5" into "0,", and the caret must then sit at 2, behind the
 // separator, so the next digits "75" become decimals; the typing marks the field modified.
@@ -173,32 +226,49 @@
   }
 }
 
+// One writing case: a field with the three properties is given Value and must show Expected.
+struct TWriteCase {
+  const char* Name;
+  double Value;
+  bool EmptyOnZero, PositiveOnly;
+  int Decimals;
+  const char* Expected;
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.Name; }
+
 // Zero is blank under EmptyOnZero, and so is -3 when PositiveOnly is also set. 2.675 must show as
 // "2,68" even though the nearest double lies just below it. -0.001 shows "0,00" without a sign.
 // 0.4 with no decimals shows "0", because the value itself is not zero.
-TEST_P(NumEditTest, WritesNumbersAsText) {
-  const struct {
-    double Value;
-    bool EmptyOnZero, PositiveOnly;
-    int Decimals;
-    const char* Expected;
-  } cases[] = {
-      {0, true, true, 2, ""},          {0, false, true, 2, "0,00"},
-      {-3, true, true, 2, ""},         {-3, true, false, 2, "-3,00"},
-      {12.5, true, true, 2, "12,50"},  {2.675, true, true, 2, "2,68"},
-      {1234567.5, true, true, 1, "1234567,5"}, {-0.001, false, false, 2, "0,00"},
-      {0.4, true, true, 0, "0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    TNumEdit edit;
-    edit.SetEmptyOnZero(c.EmptyOnZero);
-    edit.SetPositiveOnly(c.PositiveOnly);
-    edit.SetDecimals(c.Decimals);
-    edit.SetValFloat(c.Value);
-    EXPECT_EQ(edit.text(), L(c.Expected));
-  }
-}
+const TWriteCase WriteCases[] = {
+    {"zero blank", 0, true, true, 2, ""},
+    {"zero blank with negatives allowed", 0, true, false, 2, ""},
+    {"zero shown", 0, false, true, 2, "0,00"},
+    {"negative blank under PositiveOnly", -3, true, true, 2, ""},
+    {"negative shown", -3, true, false, 2, "-3,00"},
+    {"decimals filled up", 12.5, true, true, 2, "12,50"},
+    {"half rounded up", 2.675, true, true, 2, "2,68"},
+    {"no thousands separator", 1234567.5, true, true, 1, "1234567,5"},
+    {"rounded to zero without sign", -0.001, false, false, 2, "0,00"},
+    {"rounded to zero not blank", 0.4, true, true, 0, "0"},
+};
+
+class NumEditWriteTest : public TTableTest<TWriteCase> {};
+
+TEST_P(NumEditWriteTest, WritesNumbersAsText) {
+  const TWriteCase& c = Case();
+  TNumEdit edit;
+  edit.SetEmptyOnZero(c.EmptyOnZero);
+  edit.SetPositiveOnly(c.PositiveOnly);
+  edit.SetDecimals(c.Decimals);
+  edit.SetValFloat(c.Value);
+  EXPECT_EQ(edit.text(), L(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditWriteTest,
+                         ::testing::Combine(::testing::Values(QLocale::German, QLocale::English),
+                                            ::testing::ValuesIn(WriteCases)),
+                         NumEditWriteTest::TestName);
 
 // SetValInteger writes no decimals, even with Decimals at 2. Under the default PositiveOnly and
 // EmptyOnZero, both 0 and -4 leave the field empty; once both are cleared, -4 and 0 are written.
@@ -273,40 +343,55 @@
   TNumEdit* Second = nullptr;
 };
 
+// One leaving case: a focused field with the three properties holds Text and must show Expected
+// once the focus has gone.
+struct TLeaveCase {
+  const char* Name;
+  int Decimals;
+  bool EmptyOnZero, PositiveOnly;
+  const char* Text;
+  const char* Expected;
+};
+
+void PrintTo(const TLeaveCase& c, std::ostream* out) { *out << c.Name; }
+
 // Leaving reformats to the field's decimals. Only an empty text stays empty under EmptyOnZero;
 // other texts that read as zero ("0", "-", "x1") become "0,00". "0,1239" rounds to "0,124" with 3
 // decimals, and "2,5" with none becomes "3", where ValInteger's rounding gives 2.
-TEST_P(NumEditTest, LeavingReformats) {
-  const struct {
-    int Decimals;
-    bool EmptyOnZero, PositiveOnly;
-    const char* Text;
-    const char* Expected;
-  } cases[] = {
-      {3, true, true, "0,1239", "0,124"},  // pasted, not typed
-      {2, true, true, "", ""},
-      {2, false, true, "", "0,00"},
-      {2, true, true, "0", "0,00"},        // a typed zero stays visible
-      {2, true, true, "-", "0,00"},
-      {2, true, true, "-5", "-5,00"},      // PositiveOnly is not applied on leaving
-      {2, true, true, "x1", "0,00"},
-      {0, true, true, "2,5", "3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TTwoFields fields;
-    ASSERT_TRUE(fields.First->hasFocus());
-    fields.First->SetDecimals(c.Decimals);
-    fields.First->SetEmptyOnZero(c.EmptyOnZero);
-    fields.First->SetPositiveOnly(c.PositiveOnly);
-    // The text is set, not typed, so texts the key rules would refuse, such as "x1" or a fourth
-    // decimal, reach the reformat on leaving.
-    fields.First->setText(L(c.Text));
-    fields.Leave();
-    ASSERT_FALSE(fields.First->hasFocus());
-    EXPECT_EQ(fields.First->text(), L(c.Expected));
-  }
-}
+const TLeaveCase LeaveCases[] = {
+    {"pasted decimals rounded", 3, true, true, "0,1239", "0,124"},
+    {"empty stays empty", 2, true, true, "", ""},
+    {"empty becomes zero", 2, false, true, "", "0,00"},
+    {"typed zero stays visible", 2, true, true, "0", "0,00"},
+    {"lone sign becomes zero", 2, true, true, "-", "0,00"},
+    // PositiveOnly is not applied on leaving, so both settings keep the sign.
+    {"negative kept under PositiveOnly", 2, true, true, "-5", "-5,00"},
+    {"negative kept when allowed", 2, true, false, "-5", "-5,00"},
+    {"letters become zero", 2, true, true, "x1", "0,00"},
+    {"half rounded up", 0, true, true, "2,5", "3"},
+};
+
+class NumEditLeaveTest : public TTableTest<TLeaveCase> {};
+
+TEST_P(NumEditLeaveTest, LeavingReformats) {
+  const TLeaveCase& c = Case();
+  TTwoFields fields;
+  ASSERT_TRUE(fields.First->hasFocus());
+  fields.First->SetDecimals(c.Decimals);
+  fields.First->SetEmptyOnZero(c.EmptyOnZero);
+  fields.First->SetPositiveOnly(c.PositiveOnly);
+  // The text is set, not typed, so texts the key rules would refuse, such as "x1" or a fourth
+  // decimal, reach the reformat on leaving.
+  fields.First->setText(L(c.Text));
+  fields.Leave();
+  ASSERT_FALSE(fields.First->hasFocus());
+  EXPECT_EQ(fields.First->text(), L(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditLeaveTest,
+                         ::testing::Combine(::testing::Values(QLocale::German, QLocale::English),
+                                            ::testing::ValuesIn(LeaveCases)),
+                         NumEditLeaveTest::TestName);
 
 // QLineEdit::setText clears isModified, so the reformat to "4,00" on leaving must keep the flag
 // that typing "4" set.
@@ -322,9 +407,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumEditTest,
                          ::testing::Values(QLocale::German, QLocale::English),
-                         [](const auto& info) {
-                           return info.param == QLocale::German ? "German" : "English";
-                         });
+                         [](const auto& info) { return LocaleName(info.param); });
 
 TEST(NumEditLocaleTest, SeparatorFollowsTheDefaultLocale) {
   const QLocale old;
